recordgen can only make recordings of the 200 kHz beam, although the card format keeps separate files for each beam and playback handles several beams at once. Multi-beam playback and seeking therefore have no reproducible input. Let an optional third argument, after PINGS, name the beams to record by their digits, 0 to 3, for example 0123. The beams ping in turn, and each needs at least two pings. Reject a malformed list. R00001 should end up without files of beams that were not asked for, even after an earlier run. Without the argument, the three files written must stay byte-identical.

The generator fixes the beam in several unrelated places. The descriptor gets `d.Beam = 1` and 200000 Hz, the thumb header gets `1u << 1` as its beam mask, and the output goes to the literal names `B001.SON` and `B001.IDX`. There is one `data` vector and one `index` vector, so the program has no notion of a second beam. A third command-line argument is silently ignored today.

That is a real gap because the recording format is organised by beam. A recording folder has a data file and an index file for every beam that produced a ping, and playback can seek beams 0 to 3 to separate time stamps. A recording with only beam 1 never makes playback merge several files or position several beams, so those paths have no input that is the same on every run.

The first design question is what PINGS means once there are several beams. One option is to write PINGS pings to each beam, all sharing a time stamp per round. I prefer to keep PINGS as the length of the whole recording and let the beams take turns: ping `n` belongs to `beams[n % beams.size()]`. The time stamp stays `n * PING_PERIOD_MS`, the total time stays `(pings - 1) * PING_PERIOD_MS`, and no two pings share a time stamp. That gives a reader one unambiguous order across the files.

Taking turns also keeps the scene coherent. The bottom depth depends on `n`, so neighbouring pings of different beams look at almost the same bottom, as they would on a moving boat. The noise generator is drawn from in ping order, which makes a given pair of PINGS and BEAMS reproducible.

The beams should not be identical copies, or a playback that mixes them up would be hard to notice. I give each beam a small entry in a table: transmit frequency, transmit cycles, length of the transmit ring and length of the bottom tail. The low-frequency beam 0 gets a longer ring and tail than beam 1, and the imaging beams 2 and 3 get shorter ones. The frequencies for beams 0, 2 and 3 are made-up but plausible values. Whether playback treats any particular frequency specially still has to be checked.

The entry for beam 1 must reproduce today's samples exactly. Its ring is 40 samples, so `200.0 * (look.u32Ring - i) / look.u32Ring` evaluates the same double arithmetic as the present expression with 40 and 40.0. Its tail is 30.0, and the tail is cut at three times that length, which is exactly the present limit of 90. The 210 and 150 levels, the 20.0 floor and the first 12 samples of the bottom echo are shared by all beams and keep their values.

At sample 20 the difference between beams is easy to see. The ring adds 200.0 * 20 / 40, which is 100, under the present lines and for beam 1 under the new ones. For beam 0, with a ring of 70, it adds 200.0 * 50 / 70, about 142.9. For beam 3, with a ring of 16, it adds nothing at that sample.

Take `recordgen out 8 0123` as an example. Today the 0123 is ignored, all eight records go into `B001.SON`, and the mask is 2. Each record is 67 head bytes plus 1200 samples, so the index offsets run from 0 to 8869. With the beams taking turns, beam 0 gets pings 0 and 4, and its index holds time stamps 0 and 240 with offsets 0 and 1267. Beam 1 gets pings 1 and 5 at 60 and 300 ms, also at offsets 0 and 1267, and the mask becomes 15.

The offsets are the part most easily got wrong. An index entry must hold the position in its own beam's data file, so `data` and `index` have to live together per beam, and the offset has to come from that beam's `data.size()`. Grouping the two vectors with their beam number in one struct makes it difficult to pair the wrong ones.

The list of beams needs strict parsing. I accept only digits below the table size, refuse a repeated digit, and refuse an empty string. Subtracting '0' and converting to `U32` turns characters below '0' into very large values, so one comparison rejects both ends of the range. A repeated digit has no sensible meaning here, because it would create two sets of vectors that overwrite the same pair of files. The order of the digits is kept and decides who pings first.

The minimum of two pings has to scale as well. With four beams and six pings, beams 2 and 3 would have a single ping each, which is a poor subject for seeking. I therefore require twice as many pings as there are beams. For one beam that is still 2, and the message still reads "at least 2 pings". `recordgen out 6 0123` fails with "at least 8 pings". Both checks come before anything is written, so a bad command line leaves the folder alone.

Variable beam sets bring one new problem: leftovers. After a run with 0123, a plain run into the same folder would rewrite the files of beam 1 and leave those of beams 0, 2 and 3 in place. Playback opens the beams that have both files, so the stale ones would probably be played although the mask does not name them, and the result would depend on earlier runs. I remove the data and index files of every unselected beam up to `MMC_RECORD_BEAMS`. Emptying the whole folder would also work, but it could delete files that this tool never writes.

`std::filesystem::remove` with an `error_code` treats a missing file as no error, so a fresh folder needs no special case. A file that exists but cannot be removed is reported on stderr and ends the program with status 1, in line with how a failed write is handled. The selected beams are written next, and the thumb header comes last, as it does now.

The most important test is that a run without BEAMS, and a run with BEAMS given as 1, produce the same three files byte for byte as the present program. Beyond that, a test should check the mask and the eight beam files for 0123, parse each record at its indexed offset and compare the beam number, and confirm that a later plain run leaves only the beam 1 pair in the folder. The lists 4, 11 and an empty string should each end with status 1.

@@ -1,12 +1,16 @@
 // Writes a short card recording that is the same on every run: the folder
-// RECORD/R00001 with B001.SON and B001.IDX and the thumb header
+// RECORD/R00001 with Bbbb.SON and Bbbb.IDX per beam b and the thumb header
 // RECORD/R00001.DAT, through the unit's own record and thumb-header
-// encoders. The pings are made up here: 200 kHz pings of the down-looking
+// encoders. The pings are made up here: pings of the down-looking
 // imaging transducer, PINGS of them 60 ms apart, 1200 samples each, over a
 // bottom that rises and falls between 6 and 10 m, a fish arch crossing the
 // beam now and then, and noise from a fixed-seed generator.
 //
-//   recordgen FOLDER [PINGS]
+// BEAMS names the beams by their digits, 0 to 3 (such as 0123). They ping in
+// turn, in the order given, and each needs 2 of the PINGS. Without BEAMS
+// every ping is one of the 200 kHz beam 1.
+//
+//   recordgen FOLDER [PINGS [BEAMS]]
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +33,21 @@
 constexpr U32 START_TIME = 1700000000;  // the thumb header's recording start
 constexpr S32 LON_MM = -1234567, LAT_MM = 7654321;
 
+// What tells the pings of one beam from those of another.
+struct BEAM_LOOK {
+  U32 u32FrequencyHertz;
+  U8 u8Cycles;
+  U32 u32Ring;   // samples of the transmit ring
+  double dTail;  // samples in which the bottom's tail falls to 1/e; it ends at 3 times that
+};
+constexpr U32 BEAMS = 4;
+constexpr BEAM_LOOK BEAM_LOOKS[BEAMS] = {
+    {83000, 10, 70, 45.0},   // 0: the low-frequency beam
+    {200000, 10, 40, 30.0},  // 1: the 200 kHz beam
+    {455000, 20, 24, 15.0},  // 2 and 3: the imaging channels
+    {800000, 20, 16, 12.0},
+};
+
 void vPut32(std::vector<U8>& v, U32 x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back((U8)(x >> s));
 }
@@ -45,16 +64,16 @@
 U8 u8Clip(double v) { return (U8)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // The samples of ping n: the transmit ring near the transducer, the noise
-// floor, the bottom echo with its tail, and a fish arch.
-void vFillPing(U32 n, NOISE* noise, U8* s) {
+// floor, the bottom echo with its tail, and a fish arch, as its beam sees them.
+void vFillPing(U32 n, const BEAM_LOOK& look, NOISE* noise, U8* s) {
   const double bottom = 8.0 + 2.0 * sin(n * 0.045);
   const U32 first = (U32)(bottom / METRES_PER_SAMPLE);
   for (U32 i = 0; i < SAMPLES; ++i) {
     double v = 4 + noise->next(11);
-    if (i < 40) v += 200.0 * (40 - i) / 40.0;
+    if (i < look.u32Ring) v += 200.0 * (look.u32Ring - i) / look.u32Ring;
     if (i >= first) {
       const double below = i - first;
-      v += below < 12 ? 210.0 : below < 90 ? 150.0 * exp(-(below - 12) / 30.0) : 20.0;
+      v += below < 12 ? 210.0 : below < 3 * look.dTail ? 150.0 * exp(-(below - 12) / look.dTail) : 20.0;
     }
     s[i] = u8Clip(v);
   }
@@ -75,31 +94,63 @@
   return ok;
 }
 
+// One beam of the recording and the contents of its two files.
+struct BEAM_FILES {
+  BEAM beam;
+  std::vector<U8> data, index;
+};
+
+// The beams named by the digits of the text, in their order; false when
+// there is none, one is named twice or a character names no beam.
+bool bParseBeams(const char* text, std::vector<BEAM_FILES>* beams) {
+  U32 mask = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const U32 beam = (U32)(*p - '0');
+    if (beam >= BEAMS || (mask & (1u << beam)) != 0) return false;
+    mask |= 1u << beam;
+    beams->push_back({(BEAM)beam, {}, {}});
+  }
+  return mask != 0;
+}
+
+std::string strBeamFile(const std::string& folder, BEAM beam, const char* extension) {
+  char name[16];
+  snprintf(name, sizeof name, "/B%03u.%s", (unsigned)beam, extension);
+  return folder + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: recordgen FOLDER [PINGS]\n");
+    fprintf(stderr, "usage: recordgen FOLDER [PINGS [BEAMS]]\n");
     return 1;
   }
   const std::string record = std::string(argv[1]) + "/RECORD";
   const U32 pings = argc > 2 ? (U32)atoi(argv[2]) : 200;
-  if (pings < 2) {
-    fprintf(stderr, "recordgen: at least 2 pings\n");
-    return 1;
-  }
-  std::vector<U8> data, index;
+  std::vector<BEAM_FILES> beams;
+  if (!bParseBeams(argc > 3 ? argv[3] : "1", &beams)) {
+    fprintf(stderr, "recordgen: BEAMS is one or more different digits from 0 to %u\n", BEAMS - 1);
+    return 1;
+  }
+  const U32 fewest = 2 * (U32)beams.size();
+  if (pings < fewest) {
+    fprintf(stderr, "recordgen: at least %u pings\n", fewest);
+    return 1;
+  }
   std::vector<U8> samples(PING_MAX_SAMPLES);
   U8 head[MMC_RECORD_HEAD_BYTES];
   NOISE noise;
   U32 lastBytes = 0;
   for (U32 n = 0; n < pings; ++n) {
-    vFillPing(n, &noise, samples.data());
+    BEAM_FILES& files = beams[n % beams.size()];
+    const BEAM_LOOK& look = BEAM_LOOKS[files.beam];
+    vFillPing(n, look, &noise, samples.data());
     PING_DESCRIPTOR d{};
-    d.Beam = 1;
+    d.Beam = files.beam;
     d.u8Transducer = 15;
-    d.u32TransmitFrequencyHertz = 200000;
-    d.u8TransmitCycles = 10;
+    d.u32TransmitFrequencyHertz = look.u32FrequencyHertz;
+    d.u8TransmitCycles = look.u8Cycles;
     d.u8TransmitPower = 1;
     d.u32SamplePeriodMicroSeconds = PERIOD_US;
     d.u32NumberOfSamples = SAMPLES;
@@ -110,10 +161,10 @@
     f.u32TimeStamp = n * PING_PERIOD_MS;
     f.u32Depth = (U32)((8.0 + 2.0 * sin(n * 0.045)) * 10.0);
     MMC_RECORD_vEncodeHead(&d, &f, head);
-    vPut32(index, f.u32TimeStamp);
-    vPut32(index, (U32)data.size());
-    data.insert(data.end(), head, head + sizeof head);
-    data.insert(data.end(), samples.begin(), samples.begin() + SAMPLES);
+    vPut32(files.index, f.u32TimeStamp);
+    vPut32(files.index, (U32)files.data.size());
+    files.data.insert(files.data.end(), head, head + sizeof head);
+    files.data.insert(files.data.end(), samples.begin(), samples.begin() + SAMPLES);
     lastBytes = MMC_RECORD_HEAD_BYTES + SAMPLES;
   }
   SONAR_RECORD_THUMB_HEADER h{};
@@ -128,7 +179,7 @@
   h.u32TotalTimeMs = (pings - 1) * PING_PERIOD_MS;
   h.u32PingSizeBytes = lastBytes;
   h.u32FirstPingPeriodMs = PING_PERIOD_MS;
-  h.u32BeamMask = 1u << 1;
+  for (const BEAM_FILES& files : beams) h.u32BeamMask |= 1u << files.beam;
   std::vector<U8> thumb(MMC_THUMB_HEADER_BYTES);
   MMC_RECORD_vEncodeThumbHeader(&h, thumb.data());
 
@@ -139,8 +190,21 @@
     fprintf(stderr, "recordgen: cannot make %s\n", folder.c_str());
     return 1;
   }
-  return bWrite(folder + "/B001.SON", data) && bWrite(folder + "/B001.IDX", index) &&
-                 bWrite(record + "/R00001.DAT", thumb)
-             ? 0
-             : 1;
-}
+  // No beam but those asked for keeps files, whatever an earlier run left.
+  for (U32 beam = 0; beam < MMC_RECORD_BEAMS; ++beam) {
+    if ((h.u32BeamMask & (1u << beam)) != 0) continue;
+    for (const char* extension : {"SON", "IDX"}) {
+      const std::string path = strBeamFile(folder, (BEAM)beam, extension);
+      std::filesystem::remove(path, ec);
+      if (ec) {
+        fprintf(stderr, "recordgen: cannot remove %s\n", path.c_str());
+        return 1;
+      }
+    }
+  }
+  for (const BEAM_FILES& files : beams) {
+    if (!bWrite(strBeamFile(folder, files.beam, "SON"), files.data)) return 1;
+    if (!bWrite(strBeamFile(folder, files.beam, "IDX"), files.index)) return 1;
+  }
+  return bWrite(record + "/R00001.DAT", thumb) ? 0 : 1;
+}
